When the player presses the contact button in the settings window, the contact window opens on top, but the host is never told, so its native settings panel stays on screen and can cover the contact window. While the contact window opened from settings is showing, the native panel should be hidden. Once that window closes, the panel should return to its usual point, provided the settings window is still open. The makeup tools must stay blocked throughout, even when the host reports its panel as hidden. If the contact window fails to open, the panel should stay where it is.

OnClickContactWeBtn does a single thing today: if there is a UIMgr, it calls OnOpen<ContactWeUI>(). Its comment says that this neither closes the settings window nor touches the guard flag. The host is not told anything, although opening the settings window has already asked it, through showSettingNative, to put up a native panel at this screen's point.

That panel belongs to the host, not to our canvas. A native view probably sits above the surface the game draws into, so sibling order among our screens cannot put ContactWeUI in front of it. The contact window can therefore open correctly and still be partly covered by the settings panel. The only remedy on our side is to ask the host to hide the panel for that time and to show it again afterwards.

Both requests already exist. OnOpen works out the point and sends showSettingNative, and OnClose sends hideSettingNative with one empty string list. I want to reuse exactly these two calls with the same arguments, because the host already understands them and a new method name would need work on the host side. The point calculation sits inline in OnOpen, so I move it into ShowHostPanel, and the hide request goes into HideHostPanel.

The arithmetic in ShowHostPanel stays as it is. Take a screen height of 1920 and a settings screen point of x 540, y 1200. Opening the window sends 540 and 1920 - 1200 + 50, which is 770. Under the present code, pressing the contact button then sends the host nothing. With the change, the press sends hideSettingNative, and closing the contact window sends showSettingNative with 540 and 770 again, as long as the settings window has not moved.

The harder question is how to learn that the contact window has closed. BaseUI offers onUIClose, a public std::function that runs at the start of a screen's close, and UIMgr's OnOpen returns the screen it opened. That is enough to hook the close from here without ContactWeUI knowing about the settings window. Polling activeSelf every frame would also work, but it would need a per-frame hook on this class for something that happens once.

Something else may already have put a handler in onUIClose, so overwriting it would be wrong. RestoreHostPanel keeps the earlier handler in previous and calls it too. It restores the panel first and calls previous second, so an exception from the older handler cannot leave the panel missing.

Wrapping brings its own trap. Screens are normally kept hidden and reused, so the same ContactWeUI object probably comes back on the second press. Wrapping it on every press would nest one RestoreHostPanel inside another, and a single close would send showSettingNative several times. I therefore check onUIClose.target<RestoreHostPanel>() and install the handler only when it is not already there. Removing the handler while it runs would be the alternative, but a std::function that replaces itself during its own call is fragile.

The handler should not hold a pointer to the settings window, since that window may be closed or destroyed before the contact window is. RestoreHostPanel instead asks UIMgr for SettingUI when it runs, and it shows the panel only if that screen exists and activeSelf() is true. If the settings window was closed in the meantime, OnClose has already sent hideSettingNative, and the later close of the contact window sends nothing.

The guard flag needs care as well. The host reports its panel through SettingUIOnShow and SettingUIOnHide, and the second one sets GetMouseButtonOnUse to true without any condition. If I only added the hide request, the host's answer would let the makeup tools take presses while two windows are open. With both windows showing, SettingUIOnHide leaves the flag at true under the present lines; under the new ones it becomes false.

I make that condition narrow on purpose. It would be tempting to keep the tools blocked whenever the settings window is active, but the host can also hide its panel for its own reasons, and today that report releases the tools. So the flag stays false only when this screen is active and ContactWindowShown() is true as well. In every other case SettingUIOnHide still sets it to true, and OnClose still turns it on directly.

I considered remembering in a file-level bool that the panel has been set aside. It would have to be reset on opening, closing and every failed path, and one missed reset would block the tools for good. Asking UIMgr whether ContactWeUI is active gives the same answer with nothing to keep in step. One ordering remains: a hide report that arrives after the contact window has closed briefly sets the flag to true, and the report for the panel shown again then sets it back to false.

The hide request must also not go out too early. OnOpen<ContactWeUI>() can return nullptr, for example when there is no template, and a screen whose opening failed could come back inactive. In either case no close would follow to bring the panel back. I therefore send the request only after the contact window is known to be active and the settings window itself is active, and otherwise the press leaves the host's panel alone.

One small side effect is that the position line written through Log::Error moves into ShowHostPanel with the calculation. It is now written when the panel is restored as well as when the window opens. I leave its level and text as they are, since changing them is a separate matter. In OnClose, the order stays the same: the hide request, then the flag, then BaseUI::OnClose.

A test should record the host calls while opening settings, pressing contact and closing contact, and expect show, hide and show, with equal coordinates in the two show requests. Repeating the contact press and close should add exactly one hide and one show, which pins the single installation. Further cases should send SettingUIOnHide with both windows up and expect the flag to be false, send it with only the settings window up and expect true, and close settings before contact and expect no further show request. An earlier onUIClose handler should still run once per close.

@@ -5,10 +5,12 @@
  * the matching Refresh method. Refresh reads the store back and passes the values to the toggles
  * and to the audio manager or the vibration link, so the store decides what is shown and applied.
  * Opening and closing switch the shared guard flag and ask the host to show or hide its native
- * panel.
+ * panel. The panel is also hidden while the contact window opened from here is up.
  */
 #include "game/screens/setting_ui.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "game/core/audio_manager.h"
@@ -83,6 +85,55 @@
     if (toggle) toggle->SetIsOnWithoutNotify(on);
 }
 
+// Asks the host to place its native panel: the settings screen's point, from the top of the screen.
+void ShowHostPanel(SettingUI& settings) {
+    const Engine::Vector3 position = settings.sceneObject()->transform()->position();
+    Engine::Vector3 screen;
+    Engine::SceneObject* uiCameraObject = Engine::SceneObject::Find("UI Camera");
+    Engine::Camera* uiCamera = uiCameraObject ? uiCameraObject->Get<Engine::Camera>() : nullptr;
+    // If neither the camera nor a parent canvas is found, the point keeps its default-constructed
+    // value and the host is still asked to show its panel.
+    if (uiCamera) {
+        screen = uiCamera->WorldToScreenPoint(position);
+    } else if (auto* canvas = settings.sceneObject()->GetInParent<Engine::Canvas>()) {
+        // An overlay canvas has no camera: its own conversion gives the same point.
+        Engine::Vector2 p = canvas->rootCanvas()->WorldToScreenPoint(position);
+        screen = {p.x, p.y, 0};
+    }
+    const float screenHeight = Engine::UISystem::Current().screenSize().y;
+    Engine::Log::Error("SettingUI",
+                       Engine::Log::Format("{0} {1} {2}", screen.x, screenHeight - screen.y, screen.z));
+    // Screen points count y upwards from the bottom, while the host wants the distance from the
+    // top. With a height of 1920 and a y of 1200, this gives 1920 - 1200 + 50 = 770.
+    const float top = screenHeight - screen.y + 50.0f;
+    ScreenLinks::InvokeAndroidMethod(
+        "showSettingNative", {std::vector<double>{static_cast<double>(screen.x), static_cast<double>(top)}});
+}
+
+void HideHostPanel() {
+    ScreenLinks::InvokeAndroidMethod("hideSettingNative", {std::vector<std::string>{}});
+}
+
+bool ContactWindowShown() {
+    auto* mgr = Core::Mgrs::UIMgr::Ins();
+    ContactWeUI* contact = mgr ? mgr->GetUI<ContactWeUI>() : nullptr;
+    return contact && contact->activeSelf();
+}
+
+// The contact window's close handler: brings the host's panel back, then runs the handler that was
+// set before it. The settings window is looked up at each call, since it may be closed or destroyed
+// before the contact window is.
+struct RestoreHostPanel {
+    std::function<void()> previous;
+
+    void operator()() const {
+        auto* mgr = Core::Mgrs::UIMgr::Ins();
+        SettingUI* settings = mgr ? mgr->GetUI<SettingUI>() : nullptr;
+        if (settings && settings->activeSelf()) ShowHostPanel(*settings);
+        if (previous) previous();
+    }
+};
+
 }  // namespace
 
 void SettingUI::Describe(Engine::TypeBuilder<SettingUI>& t) {
@@ -147,31 +198,11 @@
         Engine::Tweens::Scale(panel.Get(), Engine::Vector3{1, 1, 1}, 0.3f);
     }
 
-    // Where the host places its native panel: this screen's point, from the top of the screen.
-    Engine::Vector3 screen;
-    Engine::SceneObject* uiCameraObject = Engine::SceneObject::Find("UI Camera");
-    Engine::Camera* uiCamera = uiCameraObject ? uiCameraObject->Get<Engine::Camera>() : nullptr;
-    // If neither the camera nor a parent canvas is found, the point keeps its default-constructed
-    // value and the host is still asked to show its panel.
-    if (uiCamera) {
-        screen = uiCamera->WorldToScreenPoint(transform()->position());
-    } else if (auto* canvas = sceneObject()->GetInParent<Engine::Canvas>()) {
-        // An overlay canvas has no camera: its own conversion gives the same point.
-        Engine::Vector2 p = canvas->rootCanvas()->WorldToScreenPoint(transform()->position());
-        screen = {p.x, p.y, 0};
-    }
-    const float screenHeight = Engine::UISystem::Current().screenSize().y;
-    Engine::Log::Error("SettingUI",
-                       Engine::Log::Format("{0} {1} {2}", screen.x, screenHeight - screen.y, screen.z));
-    // Screen points count y upwards from the bottom, while the host wants the distance from the
-    // top. With a height of 1920 and a y of 1200, this gives 1920 - 1200 + 50 = 770.
-    const float top = screenHeight - screen.y + 50.0f;
-    ScreenLinks::InvokeAndroidMethod(
-        "showSettingNative", {std::vector<double>{static_cast<double>(screen.x), static_cast<double>(top)}});
+    ShowHostPanel(*this);
 }
 
 void SettingUI::OnClose() {
-    ScreenLinks::InvokeAndroidMethod("hideSettingNative", {std::vector<std::string>{}});
+    HideHostPanel();
     GetMouseButtonOnUse = true;
     BaseUI::OnClose();
 }
@@ -225,7 +256,9 @@
     GetMouseButtonOnUse = false;
 }
 void SettingUI::SettingUIOnHide() {
-    GetMouseButtonOnUse = true;
+    // The host also reports this when its panel only makes room for the contact window. Both
+    // windows are still up then, so the tools must stay blocked.
+    GetMouseButtonOnUse = !(activeSelf() && ContactWindowShown());
 }
 
 void SettingUI::OnClickPrivacyBtn() {
@@ -237,7 +270,14 @@
 
 void SettingUI::OnClickContactWeBtn() {
     // This neither closes the settings window nor touches the guard flag.
-    if (auto* mgr = Core::Mgrs::UIMgr::Ins()) mgr->OnOpen<ContactWeUI>();
+    auto* mgr = Core::Mgrs::UIMgr::Ins();
+    ContactWeUI* contact = mgr ? mgr->OnOpen<ContactWeUI>() : nullptr;
+    // Without a contact window on screen no close would follow to bring the host's panel back.
+    if (!contact || !contact->activeSelf() || !activeSelf()) return;
+    // The contact window may be reused, so the handler is installed once and not wrapped again.
+    if (!contact->onUIClose.target<RestoreHostPanel>())
+        contact->onUIClose = RestoreHostPanel{std::move(contact->onUIClose)};
+    HideHostPanel();
 }
 
 void SettingUI::OnClickCloseBtn() {
